Every front-end spool file is placed by one `SpoolFileTempDir` value in the spooler's store, so a plotter with huge jobs shares its directory with every office printer. Let the current user's values for a printer hold a `SpoolFileTempDir` of its own, which takes precedence for that printer's jobs. Where no directory is set, a non-zero `SpoolFileLargestDisk` word, in the printer's values or the spooler's, should ask for the disk with the most room. A printer's own values win over the spooler's. With none of these new values stored, files must go where they go today.

Today `NewFrontEndFile` opens the `PerSpooler` store, reads `SpoolFileTempDir` into a buffer of 257 characters and, if the value is there and not empty, makes a `TempFile` with `kTempFileGivenDirectory`. In all other cases it uses `kTempFileDefaultChain`. Nothing about the job enters that decision, because the function takes no parameters.

The job is within reach, though. `SFCreateFrontEndSpoolFile` receives a `DeviceContext*` and leaves the parameter unnamed, so it is plainly unused. The front end passes its real context when the first band arrives, and that context has a `pPrinter` member that holds the identity of the printer. The settings library already has `PerUserFriendlyName`, a store of the current user's values for one printer, and its constructor takes exactly such a `CSPerPrinter`. A per-printer directory therefore needs no new plumbing outside this code.

The second half of the need is the disk choice. `inc/temp_file.h` offers three places for a new file: the default chain, a given directory, and `kTempFileLargestDisk`, which tries "TEMP" on the disk with the most room first. The present function can only ask for the first two. For a printer with very large pages, the amount of room often matters more than a particular path, and an administrator who does not know the disks of each machine cannot express that with a directory name.

I keep `SpoolFileTempDir` as the name in the printer's store, because it means the same thing there. The disk choice gets a word value, `SpoolFileLargestDisk`. `RetrieveWord` gives 0 for an absent value, so a machine where nobody has stored it behaves as though it were switched off. I considered a special text inside `SpoolFileTempDir` for the largest disk, but any such text could also be a legal relative directory name, and a separate value avoids that ambiguity.

The order has to be unambiguous. Within one store the directory comes before the disk flag, since a named path is the more specific wish. Between stores the printer's values come first, and the spooler's values are consulted only if the printer's store says nothing usable. So a printer with just `SpoolFileLargestDisk` set overrides a directory in the spooler's store, which is what someone who configures that one printer expects.

To avoid writing the same rules twice, I put them in `PlacementIn`, which takes any `PerCIS` store and the status that its constructor reported. It answers with a `Placement`, made of the mode bits and the directory buffer, or with an empty `std::optional` when the store is unusable or silent. `ChoosePlacement` then asks the two stores in turn and falls back to a default `Placement`, whose `where` is `kTempFileDefaultChain`. `NewFrontEndFile` is left with a single allocation for all three cases.

Take a printer whose own `SpoolFileTempDir` is `D:\plots` while the spooler's store says `C:\spool`. Under the present lines the printer's value is not looked at, and the file is made with mode 0xD002 and directory `C:\spool`. Under the new lines `PrinterPlacement` finds `D:\plots` first, so the mode is still 0xD002 but the directory is `D:\plots`. A second printer with no values of its own still gets `C:\spool`.

Now take a printer with `SpoolFileLargestDisk` set to 1 and no directory in either store. At present the read of `SpoolFileTempDir` fails, and the file is made with mode 0xD001, the default chain, and a null directory. With the change the printer's store yields `kTempFileLargestDisk`, so the mode becomes 0xD003, again with a null directory. If the flag is 0 or missing in both stores, the result is 0xD001 as before.

The context may be null, and so may its `pPrinter`. A context is allocated zero-filled, so one that has not been given a printer yet has a null there. Both cases go straight to the spooler's store, so a caller without a printer gets the spooler's directory exactly as it does now. The context is only read, which is why the helpers take it as a pointer to const.

Reading the printer's values must not become a new reason for a job to fail. The whole creation already runs under `Guarded(kSFNoObject, ...)`, so an exception from the additional store would turn into -504 where a file was created before. I therefore wrap that one lookup in its own `Guarded` with an empty `std::optional` as the failure value. A fault while the printer's values are read then counts as a printer without values. The spooler's lookup stays as exposed as it is today.

A directory that does not fit the 257-character buffer makes `RetrieveStr` fail, and the header promises an empty string in the buffer then. The present code treats that as no directory, and I keep this rule for both stores. The only difference is that the disk flag of the same store is considered next, before the search moves on.

One case needs a clear comment. If the printer's directory is stored but cannot take a file, `TempFile` itself goes on to its chain, according to its header. The spooler's directory is not tried in between. I could detect this by comparing the resulting file name with the directory, but I would then have to delete a file that was already made in a good place. I prefer to leave the fallback with `TempFile`, as the present code does for the spooler's directory.

Tests should store values and look at the directory part of `SFGetSpoolFileName`. They should cover a printer directory that beats the spooler's, a second printer that still gets the spooler's, an empty printer directory that counts as absent, and a null context. For the disk flag, the useful checks are that a directory in the same store wins over it, and that a printer's flag wins over a directory in the spooler's store. The disk actually chosen depends on the machine, so a test probably has to control the free space for that.

The signature of `SFCreateFrontEndSpoolFile` keeps its types, so callers compile as they are, and the cleared `*out` on failure is unaffected. The comment in `inc/spool_file.h` names only the spooler's directory and the default chain. It remains correct for installations without the new values, but it should be brought up to date separately. The new value names also belong wherever the settings are documented for administrators.

@@ -1,5 +1,7 @@
-// The flat spool-file functions the back end and the page-scan analysis call.
+// The flat spool-file functions the back end and the page-scan analysis call. Where a new
+// front-end file is made is settled here too, from the printer's own values and the spooler's.
 #include <new>
+#include <optional>
 
 #include "common/c32/percis.h"
 #include "engine/engine_log.h"
@@ -10,6 +12,19 @@
 namespace {
 
 constexpr DWORD kDirectoryChars = 257;
+constexpr LPCWSTR kFrontEndPrefix = u"spf";
+
+// The values about the place of a new front-end file. The printer's store and the spooler's store
+// use the same names: a directory, and a word that is not 0 to ask for the disk with the most room.
+constexpr LPCWSTR kDirectoryValue = u"SpoolFileTempDir";
+constexpr LPCWSTR kLargestDiskValue = u"SpoolFileLargestDisk";
+
+// Where a new front-end file is made: the low bits of the mode word of TempFile, and the directory,
+// which is used with kTempFileGivenDirectory only.
+struct Placement {
+    WORD where = kTempFileDefaultChain;
+    WCHAR directory[kDirectoryChars] = {};
+};
 
 // Turns any exception from the action into the given failure value, so that none passes out
 // through the C functions that use it.
@@ -23,17 +38,57 @@
     }
 }
 
-// A stored, non-empty SpoolFileTempDir is tried first. When the store cannot be read or the value
-// is missing or empty, the file is placed through the default chain of directories instead.
-TempFile* NewFrontEndFile()
-{
+// What one store says about the place; error is the status its constructor reported. A non-empty
+// directory wins over the largest disk. Nothing when the store cannot be read or holds neither.
+std::optional<Placement> PlacementIn(const PerCIS& store, PerPrinterErr error)
+{
+    if (error != PerPrinterOK)
+        return std::nullopt;
+    Placement placement;
+    if (store.RetrieveStr(kDirectoryValue, placement.directory, kDirectoryChars) == PerPrinterOK &&
+        placement.directory[0] != u'\0') {
+        placement.where = kTempFileGivenDirectory;
+        return placement;
+    }
+    if (store.RetrieveWord(kLargestDiskValue) != 0) {
+        placement.where = kTempFileLargestDisk;
+        return placement;
+    }
+    return std::nullopt;
+}
+
+// The current user's choice for the printer of the job. These values are optional, so an exception
+// while they are read counts as a printer without any and does not cost the job its file.
+std::optional<Placement> PrinterPlacement(const DeviceContext* dc)
+{
+    if (dc == nullptr || dc->pPrinter == nullptr)
+        return std::nullopt;
+    return Guarded(std::optional<Placement>(), [&] {
+        PerPrinterErr error = PerPrinterOK;
+        const PerUserFriendlyName store(error, *dc->pPrinter);
+        return PlacementIn(store, error);
+    });
+}
+
+// The printer's own values come first, then the spooler's, which hold for every printer. When
+// neither store names a place, the default chain of directories is used.
+Placement ChoosePlacement(const DeviceContext* dc)
+{
+    if (const std::optional<Placement> own = PrinterPlacement(dc))
+        return *own;
     PerPrinterErr error = PerPrinterOK;
-    PerSpooler store(error);
-    WCHAR directory[kDirectoryChars] = {};
-    if (error == PerPrinterOK && store.RetrieveStr(u"SpoolFileTempDir", directory, kDirectoryChars) == PerPrinterOK &&
-        directory[0] != u'\0')
-        return new (std::nothrow) TempFile(kTempFileCreateMode | kTempFileGivenDirectory, u"spf", directory, nullptr);
-    return new (std::nothrow) TempFile(kTempFileCreateMode | kTempFileDefaultChain, u"spf", nullptr, nullptr);
+    const PerSpooler store(error);
+    return PlacementIn(store, error).value_or(Placement());
+}
+
+// Only one place is handed over. When it cannot take the file, TempFile goes on to its own chain;
+// a directory from the other store is not tried in between.
+TempFile* NewFrontEndFile(const DeviceContext* dc)
+{
+    const Placement placement = ChoosePlacement(dc);
+    const WORD mode = static_cast<WORD>(kTempFileCreateMode | placement.where);
+    const LPCWSTR directory = placement.where == kTempFileGivenDirectory ? placement.directory : nullptr;
+    return new (std::nothrow) TempFile(mode, kFrontEndPrefix, directory, nullptr);
 }
 
 // Wraps an opened file; the file object is freed when it is not usable.
@@ -61,14 +116,16 @@
 
 } // namespace
 
-extern "C" int32_t SFCreateFrontEndSpoolFile(DeviceContext* /*dc*/, SpoolFile** out, int32_t /*reserved*/)
+// The context is only read, for the printer whose values may place the file. Without a context or
+// a printer in it, the spooler's values alone decide.
+extern "C" int32_t SFCreateFrontEndSpoolFile(DeviceContext* dc, SpoolFile** out, int32_t /*reserved*/)
 {
     // Past this check the caller's pointer is cleared first, so after a failure it is null and not
     // a stale object.
     if (out == nullptr)
         return kSFNoObject;
     *out = nullptr;
-    return Guarded(kSFNoObject, [&] { return Adopt<FrontEndSpoolFile>(NewFrontEndFile(), out, 213); });
+    return Guarded(kSFNoObject, [&] { return Adopt<FrontEndSpoolFile>(NewFrontEndFile(dc), out, 213); });
 }
 
 extern "C" int32_t SFCreateBackEndSpoolFile(SpoolFile** out, const WCHAR* fileName)
